The look tests draw the controls in the default accent only. The helper that switches the theme writes a config without `accent_color`, so a style sheet that ignored the user's accent would still pass. Let the helper take an accent as well, and check filled buttons, their hover colour and the checked box with a chosen accent and with a stored value that is not a valid colour, which should give the default. Also check that a button already on screen takes a new accent. Run these checks in both themes, and have failures name the accent used.

`LookTest::apply()` writes a config that holds a single key, the theme, and then restyles the application. Its own comment says that this drops the `accent_color` from `DataDir`, so the accent is always the one that `shell::load()` supplies for a missing key. The button test and the tick test then compare what they sample with a literal `#0078D4`. Both are sound checks of the default look, but they say nothing about the setting itself.

That is a real gap, because the accent is a user setting. If the style sheet contained `#0078D4` as fixed text instead of the configured value, the buttons and the checked indicator would look exactly as these tests demand. The user would pick another colour and see no change, and no comparison in these two tests could notice.

Take the light theme as an example. Today `apply("light")` stores only the theme, the fill is expected near (0, 120, 212), and the hover near `shell::darken("#0078D4", 0.85)`, which is (0, 102, 180). With `#8E2A6B` stored as well, the expected fill becomes (142, 42, 107) and the hover (120, 35, 90), since `darken()` truncates each channel. A fixed blue misses both by a wide margin, so the same assertions start to prove that the setting is used.

The smallest way in is a second parameter on `apply()` that defaults to null. The calls that pass only a theme keep compiling, and they still produce a config without the accent key, so those tests measure what they measured before. I build the config as a `shell::Settings` object and dump it, because an optional member is awkward to splice into a raw string with placeholders. The type comes with `shell/appearance.h`, which the test already needs for `shell::load()`.

For the two existing tests I prefer a table of looks to copies of the test bodies. Each entry holds the theme, the stored accent or null, and the accent that must be drawn. The button test already covers the fill, the hover colour, the window background and the readable text, and all of that should hold for any reasonable accent. Looping over the table reuses every one of those checks, and the two default entries keep today's coverage in both themes.

The expected colour stands in the table as a literal. I could ask `shell::colour_setting()` what the accent ought to be, but then the test would take its expectation from the code that it is meant to check. A mistake in the fallback would move both sides together and pass. With literals, the pair of stored and drawn values also documents the rule for a reader.

The invalid value needs some thought. `colour_setting()` accepts only "#" followed by six hex digits and otherwise gives the default, so that a hand-edited colour cannot break the style sheet. I choose `purple` because Qt style sheets understand it as a colour name. If the raw text reached the sheet, the fill would probably come out as (128, 0, 128), a perfectly plausible button, and only a comparison with the default reveals it. An unparsable word would be a weaker example, because it would merely leave a rule out.

The chosen accent has to suit the contrast check, which requires text at 4.5 or better on the fill. White on `#8E2A6B` gives about 7.8, and the hover colour is darker still, so white text passes comfortably. The new colour differs from the default by at least 78 in every channel, far beyond the tolerance of 24 used at the corner of the tick's indicator. In the tick test the mark is still expected to be white, and white remains the strongest contrast to this darker fill, so that expectation needs no change.

A table of stored settings does not cover a change while a window is open. The user changes the accent while controls are on screen, and `gui::apply_stylesheet()` promises to apply the sheet to every widget. So one further test shows a button, then applies the default, the chosen accent and the default again, and samples the fill each time. Going back to the default matters, because a button that took the first change and then kept it would otherwise pass. I move the pointer to the window's corner first, so that the sample shows the plain colour and not the hover colour.

This new test departs from the advice at `apply()` to call it before creating the widgets. That advice concerns layout as well as polish, and it still holds for tests that measure sizes. Here only a fill colour is read, and the text and theme do not change between samples, so the geometry should stay as it is. I reword the advice and the opening comment to allow for this case, and the comment inside `apply()` now has to explain what leaving the accent out means.

Failure messages need attention too. The button test currently names the theme and the button, and the tick test's last check prints only the theme. With three looks per theme, that would leave it open which accent went wrong. A small helper that names the look, with "unset" for a missing key, keeps the default entry distinguishable from the one that stores `purple`, even though both expect the same blue.

What the tests should pin down is therefore the fill and hover colour of buttons, the fill under the tick, the fallback for an invalid value, and the restyling of a visible button, each in light and dark. The rule for the accent and its fallback is stated where the setting is read, so I expect these checks to hold without any change to the program. The hover expectation still depends on the factor 0.85, and the comment about keeping it in step with the style sheet remains true for both accents.

@@ -1,9 +1,10 @@
 /*
  * Checks the application style sheet by rendering real widgets and reading pixels back. Most tests
- * run once for the light and once for the dark theme: apply() writes the theme to the config and
- * restyles the application, widgets are built and shown, picture() grabs them, and the colour
- * helpers compare samples with the palette. Widgets are created after apply(), and windows are
- * waited for before grabbing, so that polish and layout are done. The style sheet is global to the
+ * run in the light and in the dark theme, and those about the accent with several stored accents:
+ * apply() writes both to the config and restyles the application, widgets are built and shown,
+ * picture() grabs them, and the colour helpers compare samples with the expected colours. Widgets
+ * are created after apply(), except where restyling itself is tested, and windows are waited for
+ * before grabbing, so that polish and layout are done. The style sheet is global to the
  * application, so init() saves it and cleanup() restores it around each test.
  */
 #include "gui/appearance_access.h"
@@ -49,12 +50,14 @@
     void disabled_menu_entries_and_combo_boxes_are_grey();
     void combo_and_spin_boxes_show_their_arrows_and_whole_entries();
     void checked_boxes_show_a_tick();
+    void a_new_accent_reaches_a_button_already_shown();
     void the_sidebar_selection_is_one_piece();
 
 private:
-    // Switches the whole application to the theme "light" or "dark"; call it before creating the
-    // widgets to be measured.
-    void apply(const char* theme);
+    // Switches the whole application to the theme "light" or "dark" and to the given text as the
+    // stored "accent_color"; null leaves that key out. Call it before creating the widgets to be
+    // measured, unless the test is about restyling them.
+    void apply(const char* theme, const char* accent = nullptr);
     std::unique_ptr<DataDir> m_data;
     // The application's style sheet as it was before the current test function.
     QString m_sheet;
@@ -138,6 +141,34 @@
     return QColor(QLatin1String(shell::palette(dark).*token));
 }
 
+// A theme and a stored "accent_color" (null: the key is missing), with the accent that the controls
+// must be drawn in then.
+struct Look
+{
+    const char* theme;
+    const char* stored_accent;
+    const char* drawn_accent;
+};
+
+// White on #8E2A6B has a contrast of about 7.8, and the colour is far from the default in every
+// channel. "purple" is a name that a Qt style sheet would accept, but the setting must be "#" and six
+// hex digits, so the default is drawn instead.
+constexpr Look LOOKS[] = {
+    {"light", nullptr, "#0078D4"},
+    {"dark", nullptr, "#0078D4"},
+    {"light", "#8E2A6B", "#8E2A6B"},
+    {"dark", "#8E2A6B", "#8E2A6B"},
+    {"light", "purple", "#0078D4"},
+    {"dark", "purple", "#0078D4"},
+};
+
+// Names the look in failure messages.
+QString look_name(const Look& look)
+{
+    const char* accent = look.stored_accent != nullptr ? look.stored_accent : "unset";
+    return QStringLiteral("%1, accent %2").arg(QLatin1String(look.theme), QLatin1String(accent));
+}
+
 } // namespace
 
 void LookTest::init()
@@ -154,12 +185,15 @@
     m_data.reset();
 }
 
-void LookTest::apply(const char* theme)
-{
-    // This replaces the whole config from DataDir, including its accent_color. The tests that
-    // compare with #0078D4 after apply() thus rely on the accent that shell::load() gives when the
-    // key is absent.
-    write_config(QStringLiteral(R"({"theme": "%1"})").arg(QLatin1String(theme)).toUtf8());
+void LookTest::apply(const char* theme, const char* accent)
+{
+    // This replaces the whole config from DataDir, including its accent_color. Without an accent
+    // the controls thus get the one that shell::load() gives when the key is absent.
+    shell::Settings config;
+    config["theme"] = theme;
+    if (accent != nullptr)
+        config["accent_color"] = accent;
+    write_config(QByteArray::fromStdString(config.dump()));
     gui::apply_stylesheet(shell::load());
 }
 
@@ -215,9 +249,9 @@
 
 void LookTest::plain_buttons_keep_their_background_and_readable_text()
 {
-    for (const char* theme : {"light", "dark"}) {
-        apply(theme);
-        const bool dark = QLatin1String(theme) == QLatin1String("dark");
+    for (const Look& look : LOOKS) {
+        apply(look.theme, look.stored_accent);
+        const bool dark = QLatin1String(look.theme) == QLatin1String("dark");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* reply = new QPushButton(QStringLiteral("メインメーラーで返信"), &window);
@@ -229,12 +263,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QColor window_bg = palette_colour(dark, &shell::Palette::bg);
-        const QColor accent(QStringLiteral("#0078D4"));
+        const QString drawn = QString::fromLatin1(look.drawn_accent);
+        const QColor accent(drawn);
         // The expected hover colour comes from shell::darken() with factor 0.85, so this check has
         // to change together with the factor used in the style sheet.
-        const QColor hover(shell::darken(QStringLiteral("#0078D4"), 0.85));
+        const QColor hover(shell::darken(drawn, 0.85));
         for (QPushButton* button : {reply, save, box->button(QDialogButtonBox::Ok)}) {
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(theme), button->text());
+            const QString name = QStringLiteral("%1 %2").arg(look_name(look), button->text());
             // The unhovered pass comes first and moves the pointer to the window's corner, which
             // also takes it off the button tested before.
             for (const bool hovered : {false, true}) {
@@ -406,8 +441,8 @@
 
 void LookTest::checked_boxes_show_a_tick()
 {
-    for (const char* theme : {"light", "dark"}) {
-        apply(theme);
+    for (const Look& look : LOOKS) {
+        apply(look.theme, look.stored_accent);
         QWidget window;
         auto* box = new QCheckBox(QStringLiteral("次回から表示しない"), &window);
         box->setChecked(true);
@@ -420,16 +455,39 @@
         // margin.
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QImage image = picture(box);
-        const QColor accent(QStringLiteral("#0078D4"));
+        const QColor accent(QString::fromLatin1(look.drawn_accent));
         // Three pixels are cut from each side to leave out the border: an indicator of 16 by 16
         // leaves 10 by 10.
         const QRect inner = indicator.adjusted(3, 3, -3, -3);
         // The corner of the inner area lies outside the tick, so it must show the accent fill.
         // That makes the accent a valid background for the search below.
         QVERIFY2(near(image.pixelColor(inner.topLeft()), accent, 24),
-                 qPrintable(image.pixelColor(inner.topLeft()).name()));
+                 qPrintable(look_name(look) + u' ' + image.pixelColor(inner.topLeft()).name()));
         // A tick in white over the accent, not a solid square.
-        QVERIFY2(near(strongest(image, inner, accent), Qt::white, 40), theme);
+        QVERIFY2(near(strongest(image, inner, accent), Qt::white, 40), qPrintable(look_name(look)));
+    }
+}
+
+void LookTest::a_new_accent_reaches_a_button_already_shown()
+{
+    for (const char* theme : {"light", "dark"}) {
+        apply(theme);
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("保存"), &window);
+        (new QVBoxLayout(&window))->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Off the button, so that the samples show its plain colour and not the hover colour.
+        QTest::mouseMove(&window, QPoint(1, 1));
+        // Back to the first accent at the end: a button that keeps an earlier colour fails.
+        for (const char* accent : {"#0078D4", "#8E2A6B", "#0078D4"}) {
+            apply(theme, accent);
+            const QImage image = picture(button);
+            const QColor fill = image.pixelColor(4, image.height() / 2);
+            QVERIFY2(near(fill, QColor(QString::fromLatin1(accent))),
+                     qPrintable(QStringLiteral("%1, accent %2: %3")
+                                    .arg(QLatin1String(theme), QLatin1String(accent), fill.name())));
+        }
     }
 }
 
